When a cost tag is rebuilt in place, the new credits and day figures simply replace the old ones in the same colour, so a player who changes something on the screen can easily miss that a figure moved, or which way. A rebuilt tag should briefly show a figure that went up in one colour and a figure that went down in another, then settle back to the normal colour. An unchanged figure gets no new highlight, but one still fading should not snap back. Newly created tags and tags that slide in look as they do now.

cost_tag_build serves two situations with the same code. It fills an empty panel, and it refills a panel that already shows a tag. In the second situation it begins with panel_remove_children, so whatever the tag showed before is dropped before anything new is built, and nothing later in the function knows that there was an earlier figure.

Both labels are then made with the fixed colour 200, 160, 20. Take a tag that shows 250 credits and 3 days and is rebuilt with 300 and 3. Today the credits label reads $300 in the same colour that $250 had, and the day label is recreated identically. The only sign of the change is the digits themselves.

This matters because rebuilding in place is a real use. The design editor finds its existing tag and rebuilds it with flags 0 when it refreshes the ship's figures. The player is then probably looking at the ship and not at the tag, so a short colour cue on the figure that moved is worth having.

The cue has to come from a comparison, so I need the old figures at the moment of the rebuild. They could be parsed back out of the label text, but that ties the comparison to the "$%i" format and breaks quietly if the format ever changes. The Panel struct also has a free integer, but there is one integer and there are two figures. I prefer a small record with both numbers, kept as the widget state of the frame.

The frame is the right owner for that record, not the outer panel. The outer panel belongs to the caller, who may have a use for its widget state, while the frame is created inside cost_tag_build and replaced with each build. A free function passed along with the record lets the control release it when the frame itself goes. The same function pointer also identifies the record: if a reused panel happens to hold some other child with the frame's id, its widget_free does not match and I compare with nothing.

Order is the main trap. The old labels and the old frame must be read before panel_remove_children runs, and I copy what I need into plain values so that no pointer to a removed control survives into the rest of the build. I also rely on panel_find_child returning the live frame and not one already marked as removed, which matters if two rebuilds happen before the panel's next update. That is probably how it behaves, but it still has to be checked.

For the colour itself the existing colour_fade_from does what I want: it starts at a given colour and runs back to the colour the record holds now. Since the new label has just been created in 200, 160, 20, that is where the fade ends, and I do not have to repeat the normal colour anywhere. The label presumably advances its own fade in its update, since it is documented as having a colour that can fade, so the tag needs no timer of its own.

A rise starts at 255, 90, 60 and a fall at 120, 255, 120, and both run for 800 ms. Both figures are costs to the player, so reddish for more and green for less reads the same way on either label. With the earlier example, 250 and 3 rebuilt as 300 and 3, the credits label now starts at 255, 90, 60 and settles at 200, 160, 20, while the day label is in its normal colour from the start.

The case of an unchanged figure needs a little care. Suppose the same tag is rebuilt again 300 ms later with 300 and 2. The credits figure is equal to the last one, so a plain comparison would give it no highlight, and the new label would jump from a half-faded red straight to the normal colour. I therefore read the old label's current colour while its fade is running and let the new label start from there. The day label falls from 3 to 2 and starts in green.

That continuation runs for the full 800 ms again instead of the time that was left. Working out the remaining time would mean digging through the per-channel periods of the fade record, and the difference is a slightly slower end of a soft fade. A long series of quick rebuilds can stretch a highlight, but it keeps moving toward the normal colour each time the fade advances, so I accept that.

A tag built with COST_TAG_SLIDE should not be highlighted. The slide presents the tag as new, with the frame coming in from one full width to the left, and a colour cue on top of that would suggest a comparison the player has no basis for. So the old figures are only read when the slide flag is absent. A first build has no old frame, so it follows the same path with nothing to compare, and created tags keep their present look.

Failures should cost no more than the cue. If the record cannot be allocated, the tag is complete as it is now and the next rebuild just has nothing to compare with. If one of the four icons and labels cannot be created, the function returns early with an empty frame as before, and since the record is only stored near the end, that frame holds no figures either. The comment at that early return should say so, because the consequence for the next rebuild is not obvious there.

Nothing changes for callers in signatures, flags, ids, positions or sizes. The texts, the layout and the slide stay as they are, because the fade touches only the colour of the two labels. The visible difference is limited to a rebuild without the slide flag. Storing the record after the slide code is also safe, since it does not depend on the geometry and the frame is still the one just built.

A test should build a tag with 250 and 3, rebuild it with 300 and 3, and check that the credits label's colour is running from 255, 90, 60 while the day label's is not running and reads 200, 160, 20. After enough updates both should be at the normal colour. A second rebuild with a lower day count should start that label at 120, 255, 120, and a rebuild with COST_TAG_SLIDE should leave both labels without a fade. I would also rebuild twice without an update in between, to settle the question about panel_find_child.

@@ -1,5 +1,7 @@
 // Question dialog and cost tag.
 #include "ui/dialog.h"
+
+#include <new>
 
 #include "platform/colour_fade.h"
 #include "ui/image_control.h"
@@ -7,6 +9,66 @@
 #include "ui/panel.h"
 #include "ui/text_block.h"
 #include "ui/text_label.h"
+
+namespace {
+
+// A figure that changes when a cost tag is rebuilt starts in one of these colours and fades back
+// to the label's normal colour.
+constexpr uint8_t COST_TAG_RISE_RGB[3] = {255, 90, 60};
+constexpr uint8_t COST_TAG_FALL_RGB[3] = {120, 255, 120};
+constexpr int     COST_TAG_CHANGE_MS   = 800;
+
+// The figures a cost tag shows, kept as the widget state of its frame.
+struct CostTagFigures {
+    int credits;
+    int amount;
+};
+
+// What a rebuild remembers of one figure of the tag it replaces.
+struct CostTagOldFigure {
+    bool    known = false;        // false: there is nothing to compare with
+    int     value = 0;
+    bool    fading = false;       // its label was still on the way to the normal colour
+    uint8_t rgb[3] = {0, 0, 0};   // the label's colour at that moment, when fading
+};
+
+void cost_tag_free_figures(void *data) {
+    delete static_cast<CostTagFigures *>(data);
+}
+
+// Null when the control is not the frame of a finished cost tag. The free function tells our
+// record from any other widget state.
+const CostTagFigures *cost_tag_figures(const Control *frame) {
+    if (!frame || frame->widget_free != cost_tag_free_figures) return nullptr;
+    return static_cast<const CostTagFigures *>(frame->widget_state);
+}
+
+CostTagOldFigure cost_tag_read_old(Control *frame, int label_id, int value) {
+    CostTagOldFigure old;
+    old.known = true;
+    old.value = value;
+    Control *label = panel_find_child(frame, label_id);
+    const ColourFade *colour = label ? text_label_colour(label) : nullptr;
+    if (colour && colour_fade_is_running(colour)) {
+        old.fading = true;
+        old.rgb[0] = colour->r;
+        old.rgb[1] = colour->g;
+        old.rgb[2] = colour->b;
+    }
+    return old;
+}
+
+// An unchanged figure goes on from the colour its old label had reached, so a second rebuild
+// does not cut a highlight short.
+void cost_tag_mark_change(Control *label, const CostTagOldFigure &old, int value) {
+    if (!old.known) return;
+    const uint8_t *rgb = old.fading ? old.rgb : nullptr;
+    if (value > old.value) rgb = COST_TAG_RISE_RGB;
+    if (value < old.value) rgb = COST_TAG_FALL_RGB;
+    if (rgb) colour_fade_from(text_label_colour(label), rgb[0], rgb[1], rgb[2], COST_TAG_CHANGE_MS, 0);
+}
+
+}  // namespace
 
 void dialog_build(Control *panel, const char *question, const char *yes_text, const char *no_text, ControlFn on_yes,
                   void *yes_arg, ControlFn on_no, void *no_arg, int flags) {
@@ -87,6 +149,15 @@
 void cost_tag_build(Control *panel, int credits, int amount, int flags) {
     Panel *p = panel_of(panel);
     if (!p) return;
+    // The figures shown so far are read before their labels go. A tag that slides in is presented
+    // as new, so it is compared with nothing.
+    CostTagOldFigure old_credits, old_amount;
+    Control *old_frame = panel_find_child(panel, COST_TAG_FRAME_ID);
+    const CostTagFigures *shown = cost_tag_figures(old_frame);
+    if (shown && !(flags & COST_TAG_SLIDE)) {
+        old_credits = cost_tag_read_old(old_frame, COST_TAG_CREDITS_LABEL_ID, shown->credits);
+        old_amount = cost_tag_read_old(old_frame, COST_TAG_DAYS_LABEL_ID, shown->amount);
+    }
     panel_remove_children(panel);
     p->flags &= ~PANEL_PLAIN_MASK;
     // Everything is drawn in a child frame at 0,0, so the frame can slide while the outer panel
@@ -104,7 +175,8 @@
     Control *label = text_label_create(2, 200, 160, 20, "$%i", credits);
     Control *icon2 = image_control_create(IMAGE_CLOCK);
     Control *label2 = text_label_create(2, 200, 160, 20, "%i", amount);
-    // If any of the four parts fails, all four are destroyed and the frame is left empty.
+    // If any of the four parts fails, all four are destroyed and the frame is left empty. It then
+    // keeps no figures, so the next rebuild has nothing to compare with.
     if (!icon || !label || !icon2 || !label2) {
         control_destroy(icon);
         control_destroy(label);
@@ -117,10 +189,12 @@
     // Each label is centred on its icon's height, 4 pixels down. An icon 20 high and a label 12
     // high give y = 10 - 6 + 4 = 8.
     panel_add_child(frame, lx, icon->h / 2 - label->h / 2 + 4, COST_TAG_CREDITS_LABEL_ID, 1, label);
+    cost_tag_mark_change(label, old_credits, credits);
     // The day pair starts 20 pixels after the credits label.
     const int ix = lx + label->w + 20;
     panel_add_child(frame, ix, 4, COST_TAG_DAYS_ICON_ID, 1, icon2);
     panel_add_child(frame, ix + icon2->w + 8, icon2->h / 2 - label2->h / 2 + 4, COST_TAG_DAYS_LABEL_ID, 1, label2);
+    cost_tag_mark_change(label2, old_amount, amount);
     int w = 0, h = 0;
     panel_layout(frame, &w, &h);
     control_set_size(frame, w + 6, h + 4);
@@ -129,6 +203,9 @@
         control_set_position(frame, -frame->w, frame->y);
         control_move_to(frame, 0, frame->y, 200);
     }
+    // The next rebuild compares with these. Without memory for them it just highlights nothing.
+    CostTagFigures *figures = new (std::nothrow) CostTagFigures{credits, amount};
+    if (figures) control_set_widget_state(frame, figures, cost_tag_free_figures);
     // The outer panel is sized to its contents after the frame.
     panel_layout(panel, &w, &h);
     control_set_size(panel, w, h);
